The sort-order test writes each text value between quotes without escaping quotes inside it, so a value such as it's or say "hi" yields broken SQL or a malformed CSV field. Values with quotes should reach both engines intact, and a reference order should cover them.

Each text in the order table, except in the SQLite-only order, is written twice: csvFile puts it between double quotes in a delimited file, and sqliteFile puts it between apostrophes in an INSERT statement. Both paste the text in unchanged. A quote of the surrounding kind inside the value therefore ends the field or the literal early, and what follows is read as syntax. This is a latent fault in the test's own writers: the orders probably hold no such value today, but adding one would fail for reasons unrelated to sorting.

Take the value it's. The SQL literal is now 'it's', which closes after it and leaves a stray s, so the script is a syntax error and runSql fails the test. With the apostrophe doubled the literal becomes 'it''s', which SQLite stores as it's. For the value "b", quotes included, the CSV field is now ""b"", which a reader following RFC 4180 takes as an empty quoted field with trailing text. Doubled, it is """b""", which reads back as the value intended.

CSV and SQL share the same rule: double the enclosing quote and leave every other character alone. One small helper that takes the quote character serves both writers, and it is simpler than binding parameters, which would mean giving up the single script that runSql takes. The BLOB branch stays as it is, because its text is hexadecimal digits, and numbers and NULL are written without quotes. An empty text still becomes a pair of quotes in both formats.

The new order should pin this down with values that hold each kind of quote, at the start and in the middle. I use code point order for it, because there the reference follows from the bytes: the double quote is 0x22, the apostrophe 0x27, and the letters i and s come later. Natural order would make the expectation depend on how the collation ranks punctuation, which is not what this case is about. The empty text goes last, as in the neighbouring code point order, so the descending run also checks that it stays at the end.

@@ -54,6 +54,8 @@
     {"numbers as numbers, before text", TextOrder::Natural,
      {r("-3.5"), r("2.5"), i("10"), t("10 apples"), t("x"), kNull}},
     {"BLOBs after text", TextOrder::Natural, {i("1"), t("a"), {Value::Blob, "00"}, kNull}, true},
+    {"quotes are part of the value", TextOrder::CodePoint,
+     {t("\"b\""), t("'a'"), t("it's"), t("say \"hi\""), t("")}},
     {"code points: the bytes of UTF-8", TextOrder::CodePoint,
      {t("Apple"), t("Banana"), t("apple"), t("banana"), t("item 10"), t("item 2"), t("zebra"), t("é"), t("α"),
       t("а"), t("中"), t("")}},
@@ -84,11 +86,24 @@
     return ids;
 }
 
+// `text` enclosed in `quote`, every such quote within it doubled: the rule
+// of a CSV field and of an SQL text literal alike.
+std::string inQuotes(const std::string& text, char quote)
+{
+    std::string result(1, quote);
+    for (const char ch : text) {
+        if (ch == quote)
+            result += quote;
+        result += ch;
+    }
+    return result + quote;
+}
+
 std::string csvFile(const TempDir& dir, const OrderCase& c)
 {
     std::string text = "id,v\n";
     for (const int64_t id : scrambledIds(c.ascending.size()))
-        text += std::to_string(id) + ",\"" + c.ascending[size_t(id - 1)].text + "\"\n";
+        text += std::to_string(id) + "," + inQuotes(c.ascending[size_t(id - 1)].text, '"') + "\n";
     const std::string path = dir.file("order.csv");
     writeFile(path, text);
     return path;
@@ -101,7 +116,7 @@
         const Value& value = c.ascending[size_t(id - 1)];
         std::string literal = value.text;
         if (value.kind == Value::Text)
-            literal = "'" + value.text + "'";
+            literal = inQuotes(value.text, '\'');
         else if (value.kind == Value::Null)
             literal = "NULL";
         else if (value.kind == Value::Blob)
